The section conversion tests check kinds only as plain numbers and never call OwnFolderPrefix. A wrong value in one of the header's named kinds, or a wrong section folder prefix, could go unnoticed and convert sections wrongly. Cover both with tests.

The loop that calls ConvertContentType(kind) compares each kind with the type expected for it, and a failure prints the kind as a number. The header also gives four kinds a name: PageKind is 0, LinkAddressKind is 4, VideoKind is 5 and LinkKind is 9. The conversion code probably branches on those names, yet the loop works with numbers alone. If VideoKind were changed to 4 by mistake, the loop would still pass, because the result for the number 4 would be the same as before.

I want each named constant passed to ConvertContentType, with the Book type written out as a literal. The expected types are 0, 3, 4 and 6, which differ from each other, so swapping two of the constants cannot go unnoticed. With the mistaken VideoKind of 4, the call returns 3 where the new check expects 4. Comparing VideoKind with 5 directly would only repeat the header, whereas the Book type shows what the name is for. I keep this as a test of its own, so that a failure points at a constant and not at the mapping.

OwnFolderPrefix has a similar gap. The test for page links describes the exact spelling for N3 in its comment, but it works on finished page text and does not ask for the prefix itself. The header documents the result as the upload folder, then N, the id and a closing slash. I check id 3 against the full literal and id 31 against UploadPrefix followed by "N31/", which also ties the constant to the function.

The closing slash is the edge case that matters, because without it the prefix for section 3 would also match the folder of section 31. I therefore build a small page from OwnFolderPrefix(31). Rewritten for section 31, its image source becomes "res/q.gif", and rewritten for section 3 the page comes back unchanged. These expectations follow from the header's description, so the converter itself needs no change.

@@ -14,6 +14,15 @@
                                       {6, 5},   {7, 1}, {8, 1}, {9, 6}, {10, -1}, {12, -1}, {-7, -1}};
     for (const auto& [kind, type] : table)
         EXPECT_EQ(ConvertContentType(kind), type) << "kind " << kind;
+}
+
+TEST(SectionConversion, NamedKindsBecomeTheirBookTypes)
+{
+    // No two of these kinds share a type, so a mixed-up constant shows here.
+    EXPECT_EQ(ConvertContentType(PageKind), 0);
+    EXPECT_EQ(ConvertContentType(LinkAddressKind), 3);
+    EXPECT_EQ(ConvertContentType(VideoKind), 4);
+    EXPECT_EQ(ConvertContentType(LinkKind), 6);
 }
 
 TEST(SectionConversion, SuffixChoosesOpenType)
@@ -74,6 +83,17 @@
     }
 }
 
+TEST(SectionConversion, OwnFolderPrefixNamesOneSection)
+{
+    EXPECT_EQ(OwnFolderPrefix(3), "../Courseware/Upload_Book/N3/");
+    EXPECT_EQ(OwnFolderPrefix(31), std::string(UploadPrefix) + "N31/");
+
+    // The closing slash keeps section 3 from claiming the folder of section 31.
+    const std::string page = "<img src=\"" + OwnFolderPrefix(31) + "q.gif\">";
+    EXPECT_EQ(RewritePageLinks(page, 31), "<img src=\"res/q.gif\">");
+    EXPECT_EQ(RewritePageLinks(page, 3), page);
+}
+
 TEST(SectionConversion, PageLinksToItsOwnFolderBecomeRes)
 {
     // Only links into N3 spelled exactly "../Courseware/Upload_Book/N3/" become res/: the N31 link
